The Japanese line break test ignores blanks at the edges of a line, so a break before a blank passes just like a break after it. The test should tell the two apart, because a line that starts with a blank looks wrong to a reader.

NarrowestLines cuts the text of each QTextLine out of the joined text, removes the joiners and then calls trimmed(). QTextLine::textLength() counts the blanks that close a line, which is probably why trimmed() is there: it lets the expected lists be written without them. But trimmed() also removes blanks at the front of a line, and it is that half which hides a fault. KeepWordsWhole promises that a line may break after a blank, so a line that begins with one is a wrong break, and the comparison with c.lines never sees it.

The case "この統計はバージョン 5.2 から記録されています" shows this. If the middle of the text were laid out as "バージョン", " 5.2", " から", the present helper would report "バージョン", "5.2", "から", which is exactly what the case expects, so it would pass. When the helper keeps the blanks, that wrong layout is reported as it stands and differs from the expected "バージョン ", "5.2 ", "から". The right layout gives those three strings and passes.

I could strip only the blanks at the end of a line, which would leave the expected list alone. I prefer to drop the trimming altogether: the helper then reports exactly what Qt put on each line, and the expected list states which line owns the blank. The price is that the one case here with blanks needs them written into its list. A case whose text holds no blank gets the same lines as before, since there is nothing at its edges to trim.

One text with blanks is thin cover for this rule, so I also want short cases built from words the table already uses. "ゲームを 作ってきました" and "「ゲーム」の 結果" put a blank where a line may break anyway, and must give "ゲームを ", "作ってきました" and "「ゲーム」の ", "結果". "トップ 10" puts one between katakana and digits, which stay together when no blank parts them, and must give "トップ ", "10". These cases also go through the existing checks that removing the joiners restores the text and that joining twice changes nothing, so a blank lost on the way would show there too.

@@ -24,7 +24,9 @@
     QStringList lines;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(1);
-        lines << WithoutJoiners(text.mid(line.textStart(), line.textLength())).trimmed();
+        // Blanks are kept: a line ends with the blank it breaks after, and a
+        // break before a blank has to show as a line that begins with it.
+        lines << WithoutJoiners(text.mid(line.textStart(), line.textLength()));
     }
     layout.endLayout();
     return lines;
@@ -40,7 +42,12 @@
     const Case cases[] = {
         {"新しいゲームを作ってきました", {"新しい", "ゲームを", "作ってきました"}},
         {"この統計はバージョン 5.2 から記録されています",
-         {"この", "統計は", "バージョン", "5.2", "から", "記録されています"}},
+         {"この", "統計は", "バージョン ", "5.2 ", "から", "記録されています"}},
+        // A blank stays on the line before it, be it where a line may break
+        // anyway or between letters that are kept together without it.
+        {"ゲームを 作ってきました", {"ゲームを ", "作ってきました"}},
+        {"「ゲーム」の 結果", {"「ゲーム」の ", "結果"}},
+        {"トップ 10", {"トップ ", "10"}},
         {"私たちは長い間このゲームを作ってきました",
          {"私たちは", "長い", "間この", "ゲームを", "作ってきました"}},
         {"ゲームを終了しますか？", {"ゲームを", "終了しますか？"}},
